The start-up tests say little about which session name a start ends up with. A name given with "/a" is compared, but nothing checks that it is claimed by a journal or that it is not counted as made up. The tests should also cover the upper-case switch, the longest accepted name, switches that follow the document and more kinds of refused names. They should cover taking over the name of a killed editor, and made-up names that are already taken. Two sessions sharing a name would share a journal and pictures, so these rules need pinning. The program itself stays unchanged.

The session name decides the journal's path and the prefix of the temporary pictures, so a mistake in naming lets two sessions write to the same files. The table test follows a start as far as the name, but it treats the two kinds of name differently. For a made-up name it checks the beginning, `IsGeneratedSession` and the existence of the journal file. For a given name it checks only that the text equals `c.session`.

That leaves a gap in the `else` branch. Suppose start-up called `SetSessionName` for an accepted name and skipped `ClaimJournalName`. `SetSessionName` creates nothing, so the name would be right and no file would hold it, yet the row for "work" would still pass. I want the claim checked for both kinds, so the existence check belongs after the branch. Beside it I compare the journal path with the temporary folder, the name and ".log", which is how `AppEnvironment` defines the path.

The `else` branch should also expect `IsGeneratedSession` to answer 0. The function answers 1 for a name that begins with an underscore, and none of the given names in the table begins with one, so 0 is the right value for every row that reaches this branch.

The next gap is in the rows. The length limit is tested from one side only: "abcdefghijkl" has twelve characters and is refused. `kMaxGivenSessionName` is 11, so a limit that slipped to 10 would go unnoticed. With the new row, "/a" followed by "abcdefghijk" must give exactly that session name and no notice. Together the two rows fix the limit between eleven and twelve.

The switches also have an upper-case form. `ParseCommandLine` matches whole arguments and accepts "/A" as well as "/a", whereas "/d" is not a folder switch. A row with "/A" and "work" documents that difference next to the existing note on case. I leave "/D" with nothing after it alone, because what the header says about it does not settle whether the folder stays as it was.

Order deserves a row too. With "a.zdm", "/D", "/data/velmora", "/A" and "Work_2-b", the first argument is the document and the switches come after it. The start must still use the folder as typed, take the name and open "a.zdm". The name holds both letter cases, a digit, an underscore and a hyphen, so the row covers every kind of character that `IsAcceptableSessionName` allows.

On the refused side I add a letter outside ASCII, a dot and a space. The dot matters because the name becomes part of a file name, and "work.log" is short enough that only its characters can be the reason for refusal. The row with the space also gives a document, so it shows that refusing the name costs the user the name and not the document: the window still opens "a.zdm" and exactly one notice appears.

A table row cannot express the state that other sessions left behind, so the remaining cases are single tests. The first concerns a given name whose editor was killed. `ClaimJournalName` allows a given name to be the journal of an ended session, as long as no running editor holds it. `RunningSession` gives me a real second process, and `Kill` ends it without a clean exit, so its journal stays in the folder.

In that test I first assert that `ProbeJournal` answers `kFree`, so that a journal still held, or one that has gone, stops the test at its precondition. After the start the name must be "shared", with no notice, and the picture prefix must be "shared~". The same journal path must now probe as `kHeld`. I probe the path reported by the killed session instead of comparing two path strings, because that shows the new session holds the journal at the very path the old one used. This needs a `ProtocolFile` as the journal writer, since without a writer only an empty file is created.

Made-up names follow the opposite rule: they must be new, even if the journal in the way belongs to nobody. The number in the name is the time in hundredths of a second plus a value from 0 to 99, and the start time in these tests gives 0x83d600 to 0x83d663. The search starts at a random value, so a single occupied name would prove little, because the search might never meet it.

Occupying all names but one removes the chance. If 42 is the only free value, the search must end at 0x83d600 plus 42, which is "_83d62a", wherever it began. Today the table compares just the first five characters, so "_83d62a" and "_83d610" look the same to it. The new test compares the whole name. I write the expected name as a literal, since computing it with `GeneratedSessionName` would let an error in that function confirm itself.

When all hundred names of a second are occupied, the search moves on to the following second. I fill the first second completely and the next one except for value 7. The next second begins at 0x83d664, so the only free name is "_83d66b". This also checks that the search leaves the first second once every name of it is taken and passes over the occupied names of the next one.

Both tests need the same preparation, so it goes into `StartupFixture`, which already knows the environment and its temporary folder. The files get mode 0600, because the editor's own journals are private and a file of another kind might be handled as something other than a journal. The mode is asserted, and each test stops if the preparation fails; otherwise a missing folder would show up as a puzzling wrong name.

The checks rest on the behaviour that the program's headers describe. One point still has to be confirmed: `Kill` probably waits until the process is gone, and if it did not, the `kFree` assertion could run too early. The opening comment of the file lists what the single tests cover, so it has to mention the ended process and the occupied made-up names, and the comment above the table should explain the new rows.

@@ -2,7 +2,8 @@
  * Starts the application object with a fake window, notices and language files, and checks what
  * each command line leads to: session name, program folder, window calls in order, messages and
  * the install record. A table covers the starts that succeed. Single tests then cover a name held
- * by another process, the failures that end a start, the install switches and the restart at exit.
+ * by another process, a name whose process has ended, made-up names that are already taken, the
+ * failures that end a start, the install switches and the restart at exit.
  * Fake results are set before Start, since Start makes the calls that read them.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     // This hides the base's Start, so the call has to name AppFixture to reach the version that
     // takes a time.
     bool Start(const std::vector<std::string>& args) { return AppFixture::Start(args, kNow); }
+
+    // Leaves an empty journal at each of the hundred names made up from the time, as ended
+    // sessions would, except at the one with the free number. The files are private, as the
+    // editor's own journals are.
+    void LeaveJournals(const LocalTime& time, int freeNumber = -1) {
+        const std::string folder = Utf16ToUtf8(environment.GetTempFolder());
+        for (int number = 0; number < 100; ++number) {
+            if (number == freeNumber) {
+                continue;
+            }
+            const std::string path = folder + GeneratedSessionName(time, number) + ".log";
+            shelltest::WriteBytes(path, {});
+            ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        }
+    }
 };
 
 struct StartCase {
@@ -67,11 +83,14 @@
         // Made from the 1st at midnight: "_" and 0x83d600 to 0x83d663.
         EXPECT_EQ(session.substr(0, 5), u"_83d6");
         EXPECT_EQ(fixture.environment.IsGeneratedSession(), 1);
-        // The name is claimed by its journal file.
-        EXPECT_TRUE(shelltest::Exists(Utf16ToUtf8(fixture.environment.GetJournalPath())));
     } else {
         EXPECT_EQ(session, Utf8ToUtf16(c.session));
+        EXPECT_EQ(fixture.environment.IsGeneratedSession(), 0);
     }
+    // Made up or given, the name is claimed by the journal file that carries it.
+    EXPECT_EQ(fixture.environment.GetJournalPath(),
+              fixture.environment.GetTempFolder() + session + u".log");
+    EXPECT_TRUE(shelltest::Exists(Utf16ToUtf8(fixture.environment.GetJournalPath())));
     // Without "/D" the folder ends in a slash. A folder given with "/D" is kept as typed, and no
     // slash is added to "/data/velmora".
     EXPECT_EQ(fixture.environment.GetProgramFolder(), c.programFolder);
@@ -83,7 +102,10 @@
               u"Version ZEMEditor 0.1.0.0 OfflineKepRelease Lang: english usa");
 }
 
-// A refused name does not end the start: one notice appears and a made-up name takes its place.
+// A given name has at most eleven characters, all of them ASCII letters, digits, '_' or '-'. The
+// session switch is known in both cases, and switches count after the document as well.
+// A refused name does not end the start: one notice appears and a made-up name takes its place,
+// while a document given beside it is still opened.
 // "/a" with nothing after it gives neither a notice nor a document. Switches depend on case, so
 // "/d" is passed over and the "folder" after it is opened as a document.
 const StartCase kStartCases[] = {
@@ -95,6 +117,27 @@
      u"/opt/velmora/",
      {"create", "open /home/x/a.zdm as /home/x/a.zdm", "show"},
      {}},
+    {"UpperCaseSessionSwitch",
+     {"/A", "work"},
+     0,
+     "work",
+     u"/opt/velmora/",
+     {"create", "new", "show"},
+     {}},
+    {"LongestSessionName",
+     {"/a", "abcdefghijk"},
+     0,
+     "abcdefghijk",
+     u"/opt/velmora/",
+     {"create", "new", "show"},
+     {}},
+    {"SwitchesAfterTheDocument",
+     {"a.zdm", "/D", "/data/velmora", "/A", "Work_2-b"},
+     1,
+     "Work_2-b",
+     u"/data/velmora",
+     {"create", "open a.zdm as a.zdm", "show"},
+     {}},
     {"DocumentThatDoesNotOpen",
      {"missing.zdm"},
      0,
@@ -136,6 +179,27 @@
      "generated",
      u"/opt/velmora/",
      {"create", "new", "show"},
+     {u"name refused"}},
+    {"SessionNameWithALetterOutsideAscii",
+     {"/a", "w\u00f6rk"},
+     0,
+     "generated",
+     u"/opt/velmora/",
+     {"create", "new", "show"},
+     {u"name refused"}},
+    {"SessionNameWithADot",
+     {"/a", "work.log"},
+     0,
+     "generated",
+     u"/opt/velmora/",
+     {"create", "new", "show"},
+     {u"name refused"}},
+    {"RefusedSessionNameKeepsTheDocument",
+     {"/a", "my work", "a.zdm"},
+     1,
+     "generated",
+     u"/opt/velmora/",
+     {"create", "open a.zdm as a.zdm", "show"},
      {u"name refused"}},
     {"TooLongSessionName",
      {"/a", "abcdefghijkl"},
@@ -179,6 +243,53 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ProbeJournal(first.JournalPath()), JournalHold::kHeld);
     EXPECT_NE(fixture.environment.MakeTempFilePrefix(false), u"shared~");
+}
+
+// An editor that was killed leaves its journal behind but no longer holds it, so its name can be
+// given again: no notice appears, and the new session holds the journal that was left.
+TEST(EditorAppTest, ASessionNameWhoseEditorHasEndedIsTakenOver) {
+    StartupFixture fixture;
+    fixture.language.texts[u"SessionNameInUse"] = u"name in use";
+    fixture.environment.SetJournal(std::make_unique<ProtocolFile>());
+    shelltest::RunningSession first(fixture.scratch / "state", 0, 1, "shared");
+    ASSERT_TRUE(first.Started());
+    first.Kill();
+    // The journal is still there; only the hold on it ended with the process.
+    ASSERT_EQ(ProbeJournal(first.JournalPath()), JournalHold::kFree);
+
+    ASSERT_TRUE(fixture.Start({"/a", "shared"}));
+    EXPECT_TRUE(fixture.notices.notices.empty());
+    EXPECT_EQ(fixture.environment.GetSessionName(), u"shared");
+    EXPECT_EQ(fixture.environment.IsGeneratedSession(), 0);
+    EXPECT_EQ(fixture.environment.MakeTempFilePrefix(false), u"shared~");
+    // Probed at the path of the ended session, which is the file that matters.
+    EXPECT_EQ(ProbeJournal(first.JournalPath()), JournalHold::kHeld);
+}
+
+// Unlike a given name, a made-up one must be new, even where nobody holds the journal in the way.
+// The search begins at a random number, so only one name is left free: it must be found from
+// wherever the search begins.
+TEST(EditorAppTest, AMadeUpNamePassesOverTheNamesThatHaveAJournal) {
+    StartupFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.LeaveJournals(kNow, 42));
+    ASSERT_TRUE(fixture.Start({}));
+    // 0x83d600 + 42.
+    EXPECT_EQ(fixture.environment.GetSessionName(), u"_83d62a");
+    EXPECT_TRUE(shelltest::Exists(Utf16ToUtf8(fixture.environment.GetJournalPath())));
+    EXPECT_TRUE(fixture.notices.notices.empty());
+}
+
+// With all hundred names of its second taken, the start goes on to those of the next second.
+TEST(EditorAppTest, AMadeUpNameComesFromTheNextSecondWhenAllOfThisOneAreTaken) {
+    StartupFixture fixture;
+    const LocalTime nextSecond{1, 0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(fixture.LeaveJournals(kNow));
+    ASSERT_NO_FATAL_FAILURE(fixture.LeaveJournals(nextSecond, 7));
+    ASSERT_TRUE(fixture.Start({}));
+    // The next second begins at 0x83d664.
+    EXPECT_EQ(fixture.environment.GetSessionName(), u"_83d66b");
+    EXPECT_TRUE(shelltest::Exists(Utf16ToUtf8(fixture.environment.GetJournalPath())));
+    EXPECT_TRUE(fixture.notices.notices.empty());
 }
 
 // Language files are loaded before the install key is written and the window made, so this failure
